The pipeline tests do not check that code which parses is charted at the expansion level the caller asked for. Successful parses are only ever charted at level index 0, which is also the index a failed parse falls back to, so a pipeline that ignored the request would still pass. The layout test has a similar gap: when the level is chosen from the nesting depth, it checks the reported index but not the script. Please cover non-zero levels for good parses, for a level passed directly or chosen, and for a short input in each language.

The weak point is the number 0. It means "all levels open", and it is also the index that level_after_parse returns when a parse fails. The check on a good parse compares c.layout.script with lay_alone(c.parse.xmls, 3, 0), so it asks for the very index the fallback produces. If ChartPipeline::chart applied the fallback to every parse, or dropped its level_index argument, that line would still hold. Users would then see a fully open chart whatever level they picked.

The layout test has a smaller version of the same gap. The chooser returns deepest + 1, the test expects deepest_level 2 and level_index 3, and there it stops. A lay_out that recorded 3 in the Layout but generated the script at another index would satisfy both expectations. I therefore compare l.script with lay_alone at slot 3 and index 3, since lay_alone drives txml2script directly and gives an independent reference. The xmls passed to lay_alone gets the end mark appended.

lay_out has two overloads, one taking an int and one taking a function. They should agree, so for indices 1 to 3 I call both and compare deepest_level and script, and I also expect the int form to report the index it was given. I start at 1 because 0 is the value that hides mistakes. The int form probably just wraps the level in a function, but the test should not depend on that.

For whole charts I want a helper rather than repeated expectations, because the same statement applies to any code that parses. expect_levels_kept charts the code at index 0 first and asserts that a parser exists and that the parse succeeded; without that, the later expectations would test the fallback instead. It then goes from 0 to one past the deepest level and checks the reported index and the script against lay_alone for the slot that charted it. It also expects the same xmls each time, since the level belongs to the layout and must not influence the parse.

Comparing with lay_alone alone leaves one hole: if a snippet looked the same at every level, a wrong index could not show up in the script. So the helper ends by requiring that the chart at index 2 differs from the open one. By the block rules, level 2 draws compound statements collapsed, and both snippets have an if in their outer block, so this should hold. Index 2 is also below the point where compound statements open, which makes it the most telling single value.

Take the Java snippet with a = 1 and an if/else. Under the present lines it is charted at 0 and compared with the layout at 0, so a pipeline stuck at 0 passes. With the helper, the request for index 2 expects level_index 2 and the script of index 2; a pipeline stuck at 0 reports 0 and fails on the index, on the script, and on the final inequality. The General snippet nests a while inside an if, which probably adds a nesting level and so one more index to the loop.

The language loop also asks only for index 0. I keep that call and its has_parser check as they are, and chart "x" a second time at index 2. I do not want to claim that "x" is valid in each language, so the expected index follows the parse result: 2 after a success, 0 otherwise. A language without a parser leaves the rest of its Chart at the defaults, so success is 0 and the index is 0, and the same expectation covers it. I write the two numbers out instead of calling level_after_parse, because chart probably uses that function and the test would then repeat the code it checks.

I considered folding the requested level into the existing Java expectations by changing their 0 to 2. That would give up the check of the fully open chart, and it would still test only one index. Separate expectations keep what is pinned today. A SCOPED_TRACE with the language name, together with the level streamed into the loop's expectations, makes a failure inside the helper easy to place. No production code has to change.

@@ -16,6 +16,24 @@
     return t.script_text;
 }
 
+// Charts code that parses at every level index up to one past its nesting
+// depth: each chart must be laid out at the index asked for, not at the open
+// one that a failed parse falls back to.
+void expect_levels_kept(ChartPipeline& p, std::string_view code, int language) {
+    SCOPED_TRACE(std::string(flow::language_name(language)));
+    const Chart all_open = p.chart(code, language, 0);
+    ASSERT_TRUE(all_open.has_parser);
+    ASSERT_EQ(all_open.parse.success, 1);
+    for (int level = 0; level <= all_open.layout.deepest_level + 1; ++level) {
+        const Chart c = p.chart(code, language, level);
+        EXPECT_EQ(c.parse.xmls, all_open.parse.xmls) << level;
+        EXPECT_EQ(c.layout.level_index, level);
+        EXPECT_EQ(c.layout.script, lay_alone(c.parse.xmls, c.parser_slot, level)) << level;
+    }
+    // Index 2 collapses the compound statements, so the level shows in the script.
+    EXPECT_NE(p.chart(code, language, 2).layout.script, all_open.layout.script);
+}
+
 TEST(Pipeline, LaysOutForASlotAndLevelIndex) {
     const std::string xmls = "<statement>1-1<switch>2-5<case/>6-8<statement>9-9<code/>9-12"
                              "</statement>13-13</switch>14-14</statement>15-15";
@@ -29,6 +47,15 @@
     const Layout l = p.lay_out(xmls, 3, [](int deepest) { return deepest + 1; });
     EXPECT_EQ(l.deepest_level, 2);
     EXPECT_EQ(l.level_index, 3);
+    EXPECT_EQ(l.script, lay_alone(xmls + '\x01', 3, 3));
+    // A level given outright and the same level chosen make the same layout.
+    for (int level = 1; level <= 3; ++level) {
+        const Layout given = p.lay_out(xmls, 3, level);
+        const Layout chosen = p.lay_out(xmls, 3, [level](int) { return level; });
+        EXPECT_EQ(given.level_index, level);
+        EXPECT_EQ(given.deepest_level, chosen.deepest_level) << level;
+        EXPECT_EQ(given.script, chosen.script) << level;
+    }
 }
 
 TEST(Pipeline, ChartsCodeOfALanguage) {
@@ -40,6 +67,10 @@
     EXPECT_EQ(c.layout.script, lay_alone(c.parse.xmls, 3, 0));
     // General code is charted by the C-family parser.
     EXPECT_EQ(p.chart("x;", flow::lang::general, 0).parser_slot, flow::kFallbackParserSlot);
+    // Code that parses is laid out at the level asked for.
+    expect_levels_kept(p, "{\r\n  a = 1;\r\n  if (a) b(); else c();\r\n}", flow::lang::java);
+    expect_levels_kept(p, "{\r\n  if (a) {\r\n    while (b) c();\r\n  }\r\n}",
+                       flow::lang::general);
     // A failed parse is laid out as far as it went, with every level open
     // whatever level was asked: a collapsed level would drop the branch the
     // parser never closed.
@@ -61,6 +92,11 @@
         const int slot = flow::chart_slot_of(language);
         const Chart c = p.chart("x", language, 0);
         EXPECT_EQ(c.has_parser, p.parser(slot) != nullptr) << language;
+        // The level asked for is kept after a good parse; a failed parse and a
+        // language without a parser both leave it at 0.
+        const Chart collapsed = p.chart("x", language, 2);
+        EXPECT_EQ(collapsed.has_parser, c.has_parser) << language;
+        EXPECT_EQ(collapsed.layout.level_index, collapsed.parse.success ? 2 : 0) << language;
         if (!c.has_parser) {
             EXPECT_TRUE(c.layout.script.empty()) << language;
         }
